Wrapping VevoText is still cut off by its own edges. A word with no break opportunity that is wider than the widget runs past the side and loses its end. When the widget is lower than the text needs, the bottom edge slices through a line with no sign that more follows.

Break such a word across lines and include those lines in the reported height. When height runs out, draw the lines that fit and elide the last of them; a widget too low for one line still draws the first. Single-line text and shownText() keep their present results.

VevoText promises a run of text that elides when it is a single line and grows when it wraps. The single-line half holds, because shownText passes the text through elidedText at the current width. The wrapping half depends on the layout granting all the room that was asked for, and on every word being narrower than the widget. Neither is guaranteed, and in both cases the text is simply cut.

The horizontal cut comes from Qt::TextWordWrap, which breaks only where the text offers a break. heightForWidth passes that flag to boundingRect and paintEvent passes it to drawText, so the two agree with each other and are wrong together. A long identifier or hash stays on one line, the reported height covers one line, and whatever lies beyond the right edge is clipped. Nothing tells the layout that more height would have helped.

The vertical cut comes from drawing the full text into rect() regardless of its height. heightForWidth only states a wish, and a small window or a crowded column can still give less. Empty states, page subtitles and the busy overlay's note all use wrapping text, so this is ordinary interface copy. A line sliced halfway looks like a rendering fault, and a cut that happens to fall between two lines is worse, because the text then looks complete.

Adding Qt::TextWrapAnywhere to both calls would be the smallest step, but I expect it to break ordinary words at the edge as well, which spoils normal prose. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: word boundaries first, and a break inside a word only when the line has no boundary to use. The drawText flags do not offer that mode, so I lay the lines out with QTextLayout. Having the individual lines also solves the second problem, since I can then decide which of them fit.

Measuring and painting have to use the same lines, otherwise a widget given exactly the height it asked for could still lose its last line. I therefore put the line breaking in one file-local function, wrappedLines, which returns each line's start, text, top and bottom. heightForWidth rounds up the bottom of the last line, and paintEvent compares the bottoms with height(). Because the reported height is never below the last bottom, a widget of that height and width shows everything without an ellipsis. Tops are rounded up to whole pixels and the font's leading goes between lines, which probably matches how Qt stacks wrapped lines itself, so ordinary prose should keep its height.

Take a 30-character word whose glyphs are each 8 pixels wide, a widget 100 pixels wide, a line height of 16 and no leading. The word needs 240 pixels. Today heightForWidth(100) gives 16, and painting shows twelve glyphs and half of the thirteenth. With the new breaking, the lines hold 12, 12 and 6 glyphs, heightForWidth(100) gives 48, and the whole word is readable.

Now take prose that wraps to three lines with the same metrics, in a widget 40 pixels high. The bottoms are 16, 32 and 48. Today the third line starts at 32 and is sliced at 40. In the new paintEvent, 48 is greater than 40, so two lines remain. The second is rebuilt from everything that starts at its own offset and elided to the width, so it fills the line and ends in "…". Eliding only the second line's own text would not work, because that text already fits and would get no ellipsis.

Explicit newlines need care. QTextLayout expects QChar::LineSeparator, so wrappedLines swaps one character for the other. The swap keeps the length, and each line's start therefore remains a valid offset into m_text. For the elided line I call simplified() on the remainder, so a newline there becomes a space. If the joined remainder fits the width after all, it appears without an ellipsis, which is right because nothing has been left out. The first line is always kept, so a widget lower than one line still draws it.

I draw each line with its own drawText call instead of QTextLine::draw, so m_alignment keeps passing through the same Qt call as before and the elided line needs no separate route. A broken line carries the space it was broken at, and that space would push centred text to the left, so trailing whitespace is dropped. Qt::TextDontClip keeps a fractional difference in metrics from trimming a glyph at its own line's rectangle. The widget's bounds still clip.

shownText is the point I hesitated over. Its contract speaks of the current width, and a test expects a wrapping message to come back equal to text(). No width costs a wrapping text any words now, so I leave the result whole and let the height cut live in paintEvent, with the comment saying so. The price is that shownText does not reveal a vertical cut.

Tests should pin that heightForWidth grows when an unbreakable word is wider than the given width, and that prose in a widget of its own heightForWidth paints every line. The vertical cut needs a rendered image: at a height between two and three lines, the rows below the second line's bottom should stay empty. At very small widths the reported height can now become large, because words break down to single characters, so any layout that measures at its minimum width still has to be checked.

@@ -1,17 +1,63 @@
 /*
  * Draws a text in a colour role, with its own pixel size and weight. Single-line mode keeps a
  * fixed height and elides at paint time through shownText. Wrapping mode switches to a
- * height-for-width policy and draws the full text word-wrapped from the top. The colour is read at
- * each paint, so scheme changes only need a repaint.
+ * height-for-width policy and draws the text line by line from the top. It breaks inside a word only
+ * when the word is wider than the widget, and elides the last line that fits when the height runs
+ * out. The colour is read at each paint, so scheme changes only need a repaint.
  */
 #include "ui/design/VevoText.h"
 
 #include "ui/design/VevoAppearance.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
-#include <climits>
 #include <cmath>
+
+namespace {
+
+// One line of a wrapping text, measured from the top of the widget.
+struct WrappedLine
+{
+    // Where the line begins in the whole text.
+    int start = 0;
+    QString text;
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Breaks the text into lines for the width; there is always at least one, even for an empty text.
+QList<WrappedLine> wrappedLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at separators, not at newlines. The length stays the same, so positions
+    // hold for the original text too.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QList<WrappedLine> lines;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(0, width));
+        // Lines start on whole pixels.
+        const qreal top = std::ceil(bottom + leading);
+        bottom = top + line.height();
+        // The space a line was broken at would shift centred text.
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(WrappedLine{line.textStart(), shown, top, bottom});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 VevoText::VevoText(VevoAppearance &appearance, const QString &text, const VevoRole &role, int pixelSize,
                    QFont::Weight weight, QWidget *parent)
@@ -66,7 +112,8 @@
 QString VevoText::shownText() const
 {
     // Eliding uses the current width, so the painted text follows resizes without storing
-    // anything.
+    // anything. No width shortens a wrapping text, so it is returned whole; paintEvent elides it
+    // when the height runs out.
     return m_wrapping ? m_text : fontMetrics().elidedText(m_text, Qt::ElideRight, width());
 }
 
@@ -88,16 +135,31 @@
 {
     if (!m_wrapping)
         return fontMetrics().height();
-    // The practically unbounded height lets boundingRect report the full wrapped height at the
-    // given width.
-    return fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, m_text).height();
+    // These are the lines paintEvent draws, so a widget of this height shows the whole text.
+    return static_cast<int>(std::ceil(wrappedLines(m_text, font(), width).constLast().bottom));
 }
 
 void VevoText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(m_appearance.color(*m_role));
-    // A wrapping text hangs from the top; a single line is centred vertically.
-    const Qt::Alignment alignment = m_alignment | (m_wrapping ? Qt::AlignTop : Qt::AlignVCenter);
-    painter.drawText(rect(), alignment.toInt() | (m_wrapping ? Qt::TextWordWrap : 0), shownText());
+    // A single line is centred vertically; a wrapping text hangs from the top.
+    if (!m_wrapping) {
+        painter.drawText(rect(), (m_alignment | Qt::AlignVCenter).toInt(), shownText());
+        return;
+    }
+    QList<WrappedLine> lines = wrappedLines(m_text, font(), width());
+    // The first line is drawn even when the widget is lower than that.
+    int fitting = 1;
+    while (fitting < lines.size() && lines.at(fitting).bottom <= height())
+        ++fitting;
+    if (fitting < lines.size()) {
+        // The last line takes in all the text that is left, so that eliding marks the cut.
+        WrappedLine &last = lines[fitting - 1];
+        last.text = fontMetrics().elidedText(m_text.mid(last.start).simplified(), Qt::ElideRight, width());
+        lines.resize(fitting);
+    }
+    const int flags = (m_alignment | Qt::AlignTop).toInt() | Qt::TextDontClip;
+    for (const WrappedLine &line : std::as_const(lines))
+        painter.drawText(QRectF(0, line.top, width(), line.bottom - line.top), flags, line.text);
 }
